The key decoder miscounts the bytes of escape sequences that give no key. A private reply such as `ESC [ ? 2004 ; 2 $ y` leaves its `y` behind as a typed letter. An Esc pressed just before a focus or mouse report disappears. When a sequence without a key is held because a taught one starts the same way, the byte after it is swallowed, and a pause types the held bytes out as keys. Such sequences should vanish whole and leave the keys before and after them intact, because phantom or lost keys act on the user's document. Sequences that do give a key must decode as before.

The four symptoms share one cause. The parser says that a sequence is complete, but it does not say how many bytes the sequence takes. `Parsed` carries only a status and a `Press`, so `FeedEscape` assumes that everything in `pending_` belongs to the sequence and clears it all. That assumption holds for a sequence that ends on the byte just received, and it fails in the cases below.

The first case is holding. When a complete sequence maps to code 0 and `IsPrefixOfTaught` is true, `FeedEscape` returns with the bytes still pending, since a taught sequence may yet grow out of them. The next byte is appended and the whole string is parsed again. The scan in `ParseCsi` stops at the first final byte and ignores whatever lies behind it, so the result is again complete with code 0. If no taught sequence fits any more, `pending_` is cleared and the new byte goes with it.

Suppose `ESC [ x y` is taught and the terminal sends `ESC [ x`, followed by Up as `ESC [ A`. After the `x` the bytes are held. The second Esc makes the pending string `ESC [ x ESC`, which parses as complete at `x` and is cleared. The `[` and the `A` then arrive with nothing pending and come out as the characters 91 and 65. The right answer is one key, `key::kUp`, which is -72.

The second case is `Timeout`. It assumes that pending bytes starting with Esc are an unfinished sequence and splits them until none are left. With `ESC [ x` held as above, a pause yields 27, 91 and 120. Yet the sequence is finished and was held only for the sake of the taught one. Without that taught sequence the same bytes would be dropped, so teaching a key should not turn them into typed text.

The third case is the `$` test in the scan. It breaks on every `$`, because rxvt ends its Shift keys with that byte. In a private reply, `$` is an intermediate byte and the real final byte follows. For `ESC [ ? 2004 ; 2 $ y` the scan stops at `$`, the `?` makes `ParseCsi` return `Dropped()`, and `pending_` is emptied one byte too early. The `y` then arrives alone and is taken as the letter, code 121.

The fourth case is the Alt prefix in `ParseEscape`. After Esc Esc the inner sequence is parsed and, if it is complete, `kAlt` is added to its modifiers. That is right when the inner sequence names a key. When it is a focus report such as `ESC [ I`, there is no key for Alt to modify, yet the first Esc is still consumed. A user who presses Esc just as the window gains focus loses that Esc, which probably means a dialog stays open.

I give `Parsed` a `used` field that holds the length of a complete sequence. `FeedEscape` then copies what lies behind `used`, clears `pending_`, emits the code and feeds the copy again. Clearing first matters, because the remaining bytes must start from a clean state and may begin a sequence of their own. In the Up example, `used` is 3, the lone Esc is fed again and becomes the new pending sequence, and `[` and `A` complete it to -72.

An alternative is to remember in the decoder that a keyless sequence is being held, together with its length. That would be a second piece of state beside `pending_`, to be kept in step with it, and it would need a new member in the class. The parser already works out where the sequence ends on every byte, so returning that position is simpler and cannot go stale. Dropping at once instead of holding is no option either, because it would break taught sequences whose beginning is a complete sequence without a key.

To make `used` hard to forget, `Complete` and `Dropped` both require it. `ParseCsi` has many returns that differ only in the key, so I move the reading of parameters and final byte into `CsiKey`, which returns a plain `Press`. `ParseCsi` is left with finding the end, and after the scan it supplies `i + 1` for keys and keyless sequences alike. The Linux console form takes 4 bytes and the X10 mouse report 6. `ParseSs3` is short enough to pass `used` at each return.

For `$`, I decide before the scan whether the sequence is private, by testing whether `s[2]` lies between `<` and `?`. This is the same range that is tested on the first parameter byte today, so the set of private sequences does not change. Only outside a private sequence does `$` end the scan. Inside one it falls to the intermediate test, and the scan goes on to the `y`. `ESC [ 3 $` still stops at `$` and still gets `kShift`. One consequence is that a private sequence cut off right after its `$` now counts as unfinished, so a pause turns it into separate keys like other unfinished sequences.

For the Alt prefix, an inner sequence whose base is `Base::kNone` now gives `kLoneEsc`. The existing handling of that status emits Esc and takes the rest afresh, so `ESC ESC [ I` gives 27 and then drops the report, where it gives nothing today. I test the base rather than the final code on purpose. A key that exists but has no Alt code is still a key pressed with Alt, and it should stay silent as it does now. When the inner sequence does name a key, `used` grows by one for the prefix.

`Timeout` has to ask the parser too. If the pending bytes parse as complete, they can only have been held for a taught sequence, so they are dropped up to `used` and the remainder is fed again. Otherwise `SplitOffEsc` runs as before. The loop still ends, because each turn takes at least one byte off the pending string. With `ESC [ x` pending, the pause now yields nothing instead of 27, 91 and 120.

The fallback limits stay as they are: a CSI sequence without a final byte is given up once it is longer than 40 bytes, and an SS3 one once it is longer than 12. In those cases `used` is the full size, so nothing is fed again. For sequences that give a key, the code is emitted as soon as the last byte arrives, so `used` equals the pending length and the copy fed again is empty.

Tests should pin each case with exact key lists. With `ESC [ x y` taught, `ESC [ x` followed by Up gives only -72, `ESC [ x` followed by `a` gives 97, `ESC [ x` and a pause give nothing, and the full taught sequence still gives its own code. The private reply with `$ y` followed by `a` gives only 97. `ESC ESC [ I` gives 27, while `ESC ESC [ A` stays `key::kAltUp`. A check that `ESC [ 3 $` is still decoded on its last byte guards the rxvt form.

@@ -49,7 +49,7 @@
 
 enum class Status {
   kIncomplete,  // more bytes may follow
-  kComplete,    // the sequence ends here
+  kComplete,    // the sequence has ended, after Parsed::used bytes
   kBroken,      // the bytes make no sequence: the Esc is a key of its own, the rest taken afresh
   kLoneEsc,     // the first Esc is a key of its own: take the rest afresh
 };
@@ -57,18 +57,18 @@
 struct Parsed {
   Status status;
   Press press{};
+  // With kComplete, the length of the sequence. A held sequence may have further bytes behind it,
+  // which are not its own.
+  std::size_t used = 0;
 };
 
-Parsed Complete(Press p) {
-  return {Status::kComplete, p};
-}
-Parsed Complete(Base b, int n = 0, int mods = 0) {
-  return {Status::kComplete, {b, n, mods}};
+Parsed Complete(Press p, std::size_t used) {
+  return {Status::kComplete, p, used};
 }
 // A complete sequence without a key: its bytes are consumed and nothing is emitted, unlike
 // kBroken, which hands them back as keys.
-Parsed Dropped() {
-  return Complete(Base::kNone);
+Parsed Dropped(std::size_t used) {
+  return Complete({}, used);
 }
 
 // A parameter of 6 gives 5, Ctrl and Shift; 9 gives 8, Meta, which becomes Alt. A missing
@@ -168,47 +168,13 @@
   }
 }
 
-// ESC [ ... : xterm, tmux, screen, rxvt and the Linux console.
-Parsed ParseCsi(std::string_view s, const KeyDecoder::Options& options) {
-  if (s.size() == 2) return {Status::kIncomplete};
-  if (s[2] == '[') {  // Linux console F1-F5: ESC [ [ A .. E
-    if (s.size() == 3) return {Status::kIncomplete};
-    if (s[3] >= 'A' && s[3] <= 'E') return Complete(Base::kFunction, s[3] - 'A' + 1);
-    return Dropped();
-  }
-  // Handled before the general scan, because the three raw bytes can have values that the scan
-  // would take for a final byte or a broken sequence.
-  if (s[2] == 'M') {  // an X10 mouse report: three raw bytes follow
-    return s.size() < 6 ? Parsed{Status::kIncomplete} : Dropped();
-  }
-  std::size_t i = 2;
-  bool intermediate = false;
-  for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // '$' lies in the intermediate range tested below, so it has to be caught first to count as a
-    // final byte.
-    if (c == '$') break;  // rxvt's Shift suffix
-    if (c >= 0x30 && c <= 0x3F) continue;
-    if (c >= 0x20 && c <= 0x2F) {
-      intermediate = true;
-      continue;
-    }
-    if (c >= 0x40 && c <= 0x7E) break;
-    return {Status::kBroken};
-  }
-  // Without a final byte the sequence waits for more, but past 40 bytes it is given up so that
-  // pending_ cannot grow without end.
-  if (i == s.size()) return s.size() > 40 ? Dropped() : Parsed{Status::kIncomplete};
-  char final = s[i];
-  std::string_view params = s.substr(2, i - 2);
-  // Parameters that begin with '<', '=', '>' or '?' mark private sequences, such as replies from
-  // the terminal, and not key presses.
-  if (intermediate || (!params.empty() && params[0] >= '<' && params[0] <= '?')) return Dropped();
-  std::vector<int> p = Numbers(params);
+// The key that the parameters and the final byte of a CSI sequence name; kNone when they name none.
+Press CsiKey(std::string_view params, char final, const KeyDecoder::Options& options) {
+  const std::vector<int> p = Numbers(params);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // ESC [ 27 ; 5 ; 13 ~ is character 13 with Ctrl, which ends up as key::kCtrlEnter.
     if (At(p, 0) == 27 && final == '~' && p.size() >= 3) {  // xterm's modifyOtherKeys form
-      return Complete(Base::kChar, At(p, 2), ModsOf(At(p, 1)));
+      return {Base::kChar, At(p, 2), ModsOf(At(p, 1))};
     }
     Press key = NumberedKey(At(p, 0), options.shiftedFunctionKeysAsF11Up);
     // OR-ed, since NumberedKey may already have set Shift and the suffixes below add their own.
@@ -216,20 +182,60 @@
     if (final == '$') key.mods |= kShift;
     if (final == '^') key.mods |= kCtrl;
     if (final == '@') key.mods |= kCtrl | kShift;
-    return Complete(key);
-  }
-  if (final == 'u') return Complete(Base::kChar, At(p, 0), ModsOf(At(p, 1)));
-  if (final == 'Z') return Complete(Base::kBackTab);
+    return key;
+  }
+  if (final == 'u') return {Base::kChar, At(p, 0), ModsOf(At(p, 1))};
+  if (final == 'Z') return {Base::kBackTab};
   if (final >= 'a' && final <= 'd') {  // rxvt's Shift+arrows
     Press key = LetterKey(static_cast<char>(final - 'a' + 'A'));
     key.mods = kShift;
-    return Complete(key);
+    return key;
   }
   // ESC [ 1 ; 5 A is Ctrl+Up. A letter that LetterKey doesn't know leaves kNone, so the sequence
   // is dropped.
   Press key = LetterKey(final);
   key.mods = ModsOf(At(p, 1));
-  return Complete(key);
+  return key;
+}
+
+// ESC [ ... : xterm, tmux, screen, rxvt and the Linux console. Finds where the sequence ends and
+// leaves its meaning to CsiKey.
+Parsed ParseCsi(std::string_view s, const KeyDecoder::Options& options) {
+  if (s.size() == 2) return {Status::kIncomplete};
+  if (s[2] == '[') {  // Linux console F1-F5: ESC [ [ A .. E
+    if (s.size() == 3) return {Status::kIncomplete};
+    if (s[3] >= 'A' && s[3] <= 'E') return Complete({Base::kFunction, s[3] - 'A' + 1}, 4);
+    return Dropped(4);
+  }
+  // Handled before the general scan, because the three raw bytes can have values that the scan
+  // would take for a final byte or a broken sequence.
+  if (s[2] == 'M') {  // an X10 mouse report: three raw bytes follow
+    return s.size() < 6 ? Parsed{Status::kIncomplete} : Dropped(6);
+  }
+  // Parameters that begin with '<', '=', '>' or '?' mark private sequences, such as replies from
+  // the terminal, and not key presses.
+  const bool isPrivate = s[2] >= '<' && s[2] <= '?';
+  std::size_t i = 2;
+  bool intermediate = false;
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // '$' lies in the intermediate range tested below, so it has to be caught first to count as a
+    // final byte. In a private sequence it is a true intermediate: ESC [ ? 1 ; 2 $ y ends at 'y'.
+    if (c == '$' && !isPrivate) break;  // rxvt's Shift suffix
+    if (c >= 0x30 && c <= 0x3F) continue;
+    if (c >= 0x20 && c <= 0x2F) {
+      intermediate = true;
+      continue;
+    }
+    if (c >= 0x40 && c <= 0x7E) break;
+    return {Status::kBroken};
+  }
+  // Without a final byte the sequence waits for more, but past 40 bytes it is given up so that
+  // pending_ cannot grow without end.
+  if (i == s.size()) return s.size() > 40 ? Dropped(s.size()) : Parsed{Status::kIncomplete};
+  const std::size_t used = i + 1;
+  if (intermediate || isPrivate) return Dropped(used);
+  return Complete(CsiKey(s.substr(2, i - 2), s[i], options), used);
 }
 
 // ESC O ... : application-mode cursor keys, F1-F4, the keypad, rxvt's Ctrl+arrows.
@@ -241,7 +247,8 @@
     if (c >= 0x40 && c <= 0x7E) break;
     return {Status::kBroken};
   }
-  if (i == s.size()) return s.size() > 12 ? Dropped() : Parsed{Status::kIncomplete};
+  if (i == s.size()) return s.size() > 12 ? Dropped(s.size()) : Parsed{Status::kIncomplete};
+  const std::size_t used = i + 1;
   char final = s[i];
   std::vector<int> p = Numbers(s.substr(2, i - 2));
   // The modifier is the last parameter, so ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
@@ -249,15 +256,15 @@
   if (final >= 'a' && final <= 'd') {
     Press key = LetterKey(static_cast<char>(final - 'a' + 'A'));
     key.mods = kCtrl;
-    return Complete(key);
-  }
-  if (final == 'M') return Complete(Base::kChar, 13, mods);
-  if (final == 'X') return Complete(Base::kChar, '=', mods);
+    return Complete(key, used);
+  }
+  if (final == 'M') return Complete({Base::kChar, 13, mods}, used);
+  if (final == 'X') return Complete({Base::kChar, '=', mods}, used);
   // Keypad letters lie 0x40 above their characters: 'p' (0x70) is '0' and 'j' (0x6A) is '*'.
-  if (final >= 'j' && final <= 'y') return Complete(Base::kChar, final - 0x40, mods);
+  if (final >= 'j' && final <= 'y') return Complete({Base::kChar, final - 0x40, mods}, used);
   Press key = LetterKey(final);
   key.mods = mods;
-  return Complete(key);
+  return Complete(key, used);
 }
 
 Parsed ParseEscape(std::string_view s, const KeyDecoder::Options& options) {
@@ -268,7 +275,12 @@
     // recursion below one level deep.
     if (s.size() > 2 && static_cast<unsigned char>(s[2]) == kEscByte) return {Status::kLoneEsc};
     Parsed inner = ParseEscape(s.substr(1), options);
-    if (inner.status == Status::kComplete) inner.press.mods |= kAlt;
+    if (inner.status != Status::kComplete) return inner;
+    // Alt needs a key to go with. Before a sequence without one, such as a mouse or focus report,
+    // the Esc was pressed by itself.
+    if (inner.press.base == Base::kNone) return {Status::kLoneEsc};
+    inner.press.mods |= kAlt;
+    ++inner.used;  // the prefix
     return inner;
   }
   if (b == '[') return ParseCsi(s, options);
@@ -438,8 +450,12 @@
       // Bytes that give no key are held while a taught sequence may still grow out of them. Bytes
       // that do give a key are emitted without waiting.
       if (code == 0 && IsPrefixOfTaught()) return;
+      // After such a wait there are bytes behind the sequence that belong to the next key. They
+      // are taken afresh, from a clean state.
+      std::string rest = pending_.substr(p.used);
       pending_.clear();
       Emit(code);
+      Feed(rest);
       return;
     }
     case Status::kBroken:
@@ -492,7 +508,18 @@
 // gives Esc and leaves Esc [, which then gives Esc and '['.
 void KeyDecoder::Timeout() {
   // An unfinished escape sequence is the keys it was made of; an unfinished character is dropped.
-  while (!pending_.empty() && static_cast<unsigned char>(pending_[0]) == kEscByte) SplitOffEsc();
+  while (!pending_.empty() && static_cast<unsigned char>(pending_[0]) == kEscByte) {
+    const Parsed p = ParseEscape(pending_, options_);
+    if (p.status != Status::kComplete) {
+      SplitOffEsc();
+      continue;
+    }
+    // A finished sequence is still here only because it gives no key and a taught one could have
+    // grown out of it. It is dropped, as it would have been without the taught one.
+    std::string rest = pending_.substr(p.used);
+    pending_.clear();
+    Feed(rest);
+  }
   pending_.clear();
 }
 
